When the software service refuses an update check, the error says only "check update: unexpected status 400". Whatever the service wrote to explain the refusal is dropped, so a wrong channel and an unsupported platform look the same to whoever reads the message.

Please let the error for a non-2xx answer also show the service's explanation, quoted after the status. It should stay short and on one line, with a visible mark when it is shortened. Answers with no text, and web pages such as a proxy's error page, should keep today's message. The error must still be recognisable as ErrUnexpectedStatus.

In checkUpdate, any status other than 200 becomes an error whose text is "check update: unexpected status %d", wrapped around ErrUnexpectedStatus. The number is the only thing taken from the answer. A 400 can mean several things for this query, which carries a platform, a channel and a version, and the status alone does not say which of them the service objects to. If the service explains itself in the body, that explanation is lost at this point.

The text is already in memory, so no further request is needed. The sink given to Stream collects only the body of a 2xx answer. For any other answer the client keeps the body in the Response, as Do does, so it is available as response->body when the status is tested. This split is easy to miss, because the local variable body looks like the natural source and stays empty for a refusal. I want the comment above the sink to say so.

I could decode the refusal as JSON and pick out a message field, but nothing here tells me what shape the service's error answers have, and a wrong guess would silently lose the text again. Quoting the start of the raw text works for plain text and for JSON alike. The %q placeholder suits this, since APIBase already uses it for foreign text, and it escapes quotes and control characters. A JSON body therefore appears with escaped quotes, which is less pretty but faithful.

A raw body can be long or spread over several lines, so a small helper, excerpt, prepares it. It turns each run of white space into one space, drops white space at both ends, and stops at 200 bytes with "..." after the cut. Pretty-printed JSON would otherwise spend much of that room on indentation. The mark appears only when some non-blank text is really left out, so a text of exactly 200 bytes followed by a line end is shown whole and unmarked.

Two kinds of body add nothing useful. A blank one gives an empty excerpt, and the message then stays exactly as it is today, which also covers the 503 with an empty body that the present comment mentions. A body whose first non-blank character is "<" is most likely an HTML page from a proxy, and its first 200 bytes would be markup. The helper returns an empty string for that as well. Testing this character is simpler than looking up a content type among the headers, and no valid JSON text can start with it.

Take a 400 whose body is "unknown channel" and a line end. Today the message is: check update: unexpected status 400. With the change it is: check update: unexpected status 400: "unknown channel". A 502 with a body starting "<html>" gives "check update: unexpected status 502" both before and after. A 400 with 300 letters and no spaces gives the first 200 letters followed by "..." inside the quotes.

The cut needs some care with UTF-8. If 199 ASCII letters are followed by a two-byte character, the first byte of that character fills the limit and the second does not fit. The helper then removes the first byte too, so the excerpt ends after the 199 letters and not with half a character. When a pending space plus the next byte would not fit into 200 bytes, neither is added, so the limit holds there too.

The cause stays ErrUnexpectedStatus, so callers that test it with Is are unaffected, and the beginning of the message does not change. A 2xx status other than 200 also keeps its present text, because its body goes to the sink and response->body is probably empty. Tests should pin down a plain-text refusal, a body of several lines, a blank body, an HTML page, texts of 200 and 201 bytes, and a multi-byte character across the limit. Each should also check that Is still finds ErrUnexpectedStatus.

@@ -3,7 +3,8 @@
  * whether a release record can be installed. APIBase's result is the base that newAPI puts into an
  * api, and the api appends its request paths to it. checkUpdate returns the decoded record without
  * passing it through verifiable, so a record with an empty version or digest can come out of a
- * successful check.
+ * successful check. When the service refuses a check, the error quotes the start of the service's
+ * own text after the status.
  */
 #include "kindrel/internal/updater/check.hpp"
 
@@ -23,6 +24,38 @@
     if (std::isxdigit(c) == 0) return false;
   }
   return true;
+}
+
+// The most bytes of a refusal's text that an error message quotes.
+constexpr size_t kReasonLimit = 200;
+
+// The start of text on one line: each run of white space becomes one space, none is kept at either
+// end, and "..." follows when text was left out at kReasonLimit. Empty for a blank text and for one
+// that opens with "<": that is most likely a proxy's web page, and its start is only markup.
+std::string excerpt(std::string_view text) {
+  std::string out;
+  bool gap = false;  // white space was skipped since the last byte of out
+  for (unsigned char c : text) {
+    if (std::isspace(c) != 0) {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.empty() && c == '<') return "";
+    if (out.size() + (gap ? 1 : 0) >= kReasonLimit) {
+      // When c continues a UTF-8 character, the bytes of it that did fit go as well.
+      if (!gap && (c & 0xC0) == 0x80) {
+        while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) {
+          out.pop_back();
+        }
+        if (!out.empty()) out.pop_back();
+      }
+      return out + "...";
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += static_cast<char>(c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -91,7 +124,8 @@
       base + "/software/" + std::string(kProgram) + "/check-update?" + query,
       {{"Accept", "application/json"}, {"Accept-Language", "en"}},
       ""};
-  // Only the first MiB counts; the rest is never read.
+  // Only the first MiB counts; the rest is never read. The sink gets the body of a 2xx answer only:
+  // the text of a refusal is in response->body.
   std::string body;
   auto response = http->Stream(limited, request, [&body](std::string_view block) -> common::Status {
     // body never grows past the limit, so the subtraction cannot wrap. ErrEndBody stops the
@@ -106,9 +140,10 @@
   // Comes before decoding, so a 503 with an empty body is reported by its status and not as bad
   // JSON.
   if (response->status != 200) {
-    return common::Fail(
-        common::WrapWith(common::Sprintf("check update: unexpected status %d", response->status),
-                         ErrUnexpectedStatus));
+    std::string message = common::Sprintf("check update: unexpected status %d", response->status);
+    std::string reason = excerpt(response->body);
+    if (!reason.empty()) message += common::Sprintf(": %q", reason);
+    return common::Fail(common::WrapWith(std::move(message), ErrUnexpectedStatus));
   }
   auto release = common::json::Decode<Release>(body);
   if (!release) {
